Let launched rounds carry solid colliders of their own. Today both the flight and the blast leave out only triggers and whatever belongs to the owner, so a round with a solid collider can burst on its own nose, and its blast can push the round itself and report damage to it. Rounds fired together by one vehicle also set each other off and throw each other about. A round should ignore its own colliders, and rounds that share a live owner should ignore one another, both in flight and in the blast. Rounds from other owners, or without an owner, should still count as targets.

The flight loop in `Update` skips a hit when it has no collider, when the collider is a trigger, or when `IsPartOf(hit.gameObject(), owner)` is true. The loop in `Burst` applies the same kind of filter to the object that a collider stands for. Neither loop asks whether the collider belongs to the round that is flying. `owner` names the vehicle, and a launched round is normally not parented under it, so the round's own solid collider passes both filters like any obstacle.

Suppose a round flies forward at 150 units per second with a frame of 1/60 s, no acceleration and no drop, so `step` is 2.5 units long. A child of the round carries a solid sphere of radius 0.2 centred 1 unit ahead. The ray from `self.position()` meets that sphere at 0.8 units, and the present code calls `Burst` there in the first frame, before the round has moved. With the new check that hit is skipped and the loop goes on to the next one. If nothing else is in the way, the round moves its 2.5 units.

The blast has the same gap, and there it does not depend on where the collider sits ahead of the round. When `age_` reaches `lifeTime`, `Burst` gets the round's own position as its centre, so a solid collider around that position is found by `OverlapSphere`. The present lines then make the round a target: a dynamic body on it gets the impulse, and `onDamage` receives the round itself with the full `damage`, unless the round is tagged Breakable. With the new check the loop continues before the push and before the damage report, so neither happens.

Excluding only the round itself would still leave salvos broken. Two rounds fired side by side by one vehicle find each other in the sweep or in the blast, and the first burst throws its neighbour off course or reports it as damaged. I therefore also look for an `ExplosiveRound` on the collider's object or its ancestors and compare that round's `owner` with mine. `GetComponentInParent` searches in exactly that order, so a collider on a child of the other round is recognised too.

Both rules go into one helper, `IsFriendlyRound`, so that the flight and the blast cannot drift apart. Marking rounds with a tag or a separate layer would be an alternative, but each launcher would then have to set it up, and a tag alone cannot tell whose round it is. The `owner` field already carries that information. Turning the round's colliders into triggers would also get them past the filters, but they would then stop nothing, which defeats the purpose of solid colliders.

In `Burst` I pass `c->gameObject()` to the helper and not `target`. `target` is the object of the attached body, and if a round without a body of its own hangs under some other body, `target` is that other object and the round would not be recognised. The owner test keeps using `target` as it does now. The new check comes after the trigger and owner tests, so the ancestor search runs only for colliders that those tests let through.

A missing owner needs care, because two empty `SceneObject` handles compare equal. Without an early return, all rounds without an owner would count as friends. The helper returns false when `vehicle` is none, so such rounds still hit one another, and so do rounds whose vehicle has been destroyed while they fly. The round's own colliders are tested first and are ignored whether or not there is an owner. The comment above `IsPartOf` says that a round without an owner can hit anything solid, which stops being true, so it has to be reworded along with the opening comment.

Tests should pin down a round with a solid collider ahead of it that flies on and bursts on a wall behind that collider, and one that reaches the end of its life without `onDamage` ever receiving the round. For salvos, a second round inside the blast should be neither pushed nor reported when both share an owner. It should still be reported when the owners differ or when neither round has one.

@@ -2,7 +2,9 @@
  * Flies a round forward frame by frame and makes it explode on the first accepted hit or at the
  * end of its life. The flight sweeps the path of the frame before moving, and hands the hit point
  * to the burst. The burst pushes bodies, reports damage through a callback, spawns the effect and
- * destroys the round. Both stages ignore objects that belong to the owner.
+ * destroys the round. Both stages ignore objects that belong to the owner, the colliders of the
+ * round itself and other rounds of the same owner, so rounds can carry solid colliders and be
+ * fired in salvos.
  */
 #include "engine_api/ExplosiveRound.h"
 
@@ -21,9 +23,21 @@
     return c.gameObject();
 }
 
-// Without a vehicle the answer is false, so a round that has no owner can hit anything solid.
-bool IsPartOf(SceneObject o, SceneObject vehicle) {
-    return vehicle && o && (o == vehicle || o.IsChildOf(vehicle));
+/// True when `o` is `whole` or lies below it in the hierarchy.
+// Without a `whole` the answer is false, so a round that has no owner can hit anything solid but
+// itself.
+bool IsPartOf(SceneObject o, SceneObject whole) {
+    return whole && o && (o == whole || o.IsChildOf(whole));
+}
+
+/// True when `o` carries a part of the round `self`, or of another round launched by `vehicle`.
+/// `o` is the collider's own object: its body may sit above the round and stand for something else.
+bool IsFriendlyRound(SceneObject o, SceneObject self, SceneObject vehicle) {
+    if (IsPartOf(o, self)) return true;
+    // Two missing owners compare equal, yet they do not make two rounds friends.
+    if (!vehicle) return false;
+    auto round = o.GetComponentInParent<ExplosiveRound>();
+    return round && round->owner == vehicle;
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
         for (const RaycastHit& hit : e.physics().RaycastAll({self.position(), step}, length)) {
             if (!hit.collider || hit.collider->isTrigger()) continue;
             if (IsPartOf(hit.gameObject(), owner)) continue;
+            // Only this hit is passed over: an obstacle behind the round's own nose, or behind
+            // another round of the salvo, comes later in the list and still counts.
+            if (IsFriendlyRound(hit.gameObject(), self, owner)) continue;
             Burst(hit.point);
             return;
         }
@@ -68,6 +85,9 @@
         if (!c || c->isTrigger()) continue;
         SceneObject target = Owner(*c);
         if (IsPartOf(target, owner)) continue;
+        // Before the push and the damage: the blast neither throws nor reports this round or the
+        // rest of its salvo.
+        if (IsFriendlyRound(c->gameObject(), gameObject(), owner)) continue;
         if (auto body = c->attachedRigidbody(); body && !body->isKinematic()) {
             Rigidbody* b = body.get();
             // A body with several colliders in the sphere turns up several times but must receive
